A driver that hangs hangs the start-up benchmark with it: if it never prints its first-paint line, or prints it and then does not exit, `startup_bench` waits forever, and an unattended run gives neither a result nor the name of the culprit.

Add a `--timeout SECONDS` option limiting how long each start may take to paint and exit. A driver that exceeds it should be killed, the error should name it and say whether it had painted, and the benchmark should fail. Reject limits that are not whole seconds from 1 to 86400. Without the option, waiting stays unlimited.

After a start, `runOnce` has two places where it can block indefinitely. The first is the loop that calls `read` on `outputPipe[0]` until `line` contains a newline. The second is `wait4(child, &status, 0, &usage)`, which has no `WNOHANG` and therefore returns only when the child has ended. Neither call has any notion of time, so a stuck driver stops the whole benchmark.

The two places correspond to two different faults in a driver. A driver that never reaches its first paint keeps the pipe open and silent, so the `read` loop never ends. A driver that prints its line and then gets stuck on the way out passes the loop but holds up `wait4`. A limit on only one of them would leave the other hang in place, so one deadline has to span both.

The simplest idea is to call `alarm` in the child before `execv`, because a pending alarm survives exec and SIGALRM kills by default. The comment above `runOnce` shows why that is not enough: a process that the driver starts, such as Wine's desktop, may hold the pipe open long after. The driver would die, but the parent's `read` would still wait on the grandchild's copy of the pipe. The driver could also install its own SIGALRM handler. The parent therefore has to keep the time itself.

I put the limit into a small `Deadline` struct built from a number of seconds, where 0 means no limit. Its `leftMs` returns what `poll` expects as a timeout: -1 to wait without limit, otherwise the milliseconds left, and 0 once the moment has passed. It uses `std::chrono::steady_clock`, independently of the `clock` parameter. That parameter is `CLOCK_REALTIME` for Wine, and a correction of the system time must not shorten or stretch the limit.

The deadline is created right after the parent has read `start` from `startPipe[0]`. The child takes that moment just before exec, so the limit counts from practically the same point as the measured time. Preparing the start, including the eviction of files for a cold run, does not consume any of it.

Reading moves into `readLine`, which polls the descriptor before each `read`. It returns false only when the deadline passes. The end of the output and a read error still end it with true, so those cases go on to the existing status check as they do today. It also looks at the remaining time before each poll. Otherwise a driver that writes endlessly without a newline would always have data ready, and `poll` would report that data even with a timeout of 0.

`poll` can fail with `EINTR`, and going on to a blocking `read` in that case would lose the deadline. `readLine` therefore goes round again and computes the remaining time afresh. Any other `poll` error ends the reading, like a failed `read`.

Waiting for the exit is less direct, because `wait4` takes no timeout. `waitForExit` keeps the plain blocking call when there is no limit. With a limit it calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts. A pidfd could be polled instead, but that depends on a newer kernel and needs a separate call for the resource usage, whereas `wait4` delivers `ru_maxrss` directly. The sleeping does not distort the paint time, because the driver has already printed that moment by then.

When either step runs out of time, `runOnce` sends SIGKILL and then reaps the child with a blocking `wait4`, so no zombie remains. I choose SIGKILL because a program stuck badly enough to miss the deadline may also ignore SIGTERM. The child cannot have been reaped before the `kill`, since a successful `waitForExit` never reaches that branch, so the pid still belongs to it. Only the driver itself is killed. Processes it has started are left alone, because under Wine they may be the shared desktop that later runs need.

The message must not blame the wrong phase. I derive `painted` from whether `line` contains a newline, not from whether `readLine` ran out of time, because a driver can close its output without a line and keep running. It is then reported as not having painted, which is true. The `painted` flag also replaces the second search for the newline in the final status condition.

Take a driver named `qt` that sleeps before painting, run with `--timeout 5`. Today the option is not recognised at all, and without it the `read` loop blocks for as long as the driver sleeps. With the new lines, `leftMs` starts at about 5000, `poll` returns 0 when that has elapsed, and stderr gets `qt did not paint within 5 s`. If the driver prints its line after one second and then hangs, `waitForExit` has about 4000 ms left, and the message becomes `qt painted but did not exit within 5 s`. In both cases `runOnce` returns false. `MeasureAlternating` stops at the first failed start, so the benchmark ends there instead of leaving a gap in the samples.

On the command line, `--timeout` takes its value from the next argument, as `--cold` does. I parse it with `strtol` and check the end pointer, because `atoi` would accept `5x` as 5 and turn `abc` into 0, which silently means no limit here. `0`, `-3`, `5x` and `abc` are all refused with exit code 2. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds, so the value fits comfortably in the `int` that `poll` takes.

I keep the limit optional instead of choosing a default. Cold starts under Wine on a slow machine can probably take long enough that a fixed number would fail an honest run. Without the option, `leftMs` returns -1 and `waitForExit` makes the same blocking `wait4` call as now, so existing invocations keep their behaviour. Only the usage text differs, since it has to list the new option, and so does the comment at the top.

Small stand-in drivers would be enough for a test. One that sleeps without output and one that prints a line and then sleeps should each end the benchmark shortly after the limit, with their respective messages. A third, which leaves a background process holding the pipe while it hangs, should also be stopped on time, since that is the case `alarm` would miss. A driver that prints a valid moment and exits promptly should produce a normal report both with and without the option.

@@ -4,7 +4,12 @@
 // resident memory. Prints medians and the ratios of the first driver to the
 // others, all measured in this one run.
 //
-//   startup_bench [--cold FILES] [--wine] RUNS NAME=DRIVER [NAME=DRIVER ...]
+//   startup_bench [--cold FILES] [--wine] [--timeout SECONDS] RUNS
+//                 NAME=DRIVER [NAME=DRIVER ...]
+//
+// With --timeout, a driver that has not painted and exited SECONDS after
+// its start is killed, and the benchmark fails; without it, a start may
+// take any time.
 //
 // The drivers print the CLOCK_MONOTONIC moment of their first paint. With
 // --wine they are Windows programs, started with --first-paint through
@@ -16,6 +21,8 @@
 // mapped stay, which the output counts.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +32,8 @@
 #include "StartupBench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,13 +44,82 @@
 
 using bench::Program;
 
+// The longest --timeout, a day: its milliseconds fit poll()'s int.
+constexpr int maxTimeoutSeconds = 86400;
+
+// The moment by which a start must have painted and exited; 0 seconds set
+// no limit. Kept on the steady clock, whichever clock the driver prints.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(int seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once past.
+    int leftMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+};
+
+// Reads from fd until `line` holds a newline or the output ends; false
+// when the deadline passes first.
+bool readLine(int fd, const Deadline& deadline, std::string& line)
+{
+    char buffer[256];
+    while (line.find('\n') == std::string::npos) {
+        // Checked before polling too: endless output without a newline
+        // is always ready.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+// wait4 has no timeout, so with a limit it is asked every millisecond; the
+// paint is over by then, and its time is not disturbed.
+bool waitForExit(pid_t child, const Deadline& deadline, int& status, rusage& usage)
+{
+    if (!deadline.limited) {
+        wait4(child, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (deadline.leftMs() == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // One start: the command run with the moment just before exec taken on
 // `clock` in the child, the clock its first-paint line is printed in.
 // Milliseconds to that line and peak MiB, or false. The line is read, not
 // the output to its end: a process the driver starts (Wine's desktop)
-// may hold the pipe open long after.
-bool runOnce(const std::vector<std::string>& command, clockid_t clock, const Program& driver, double& paintMs,
-             double& peakMiB)
+// may hold the pipe open long after. A driver that outlasts
+// timeoutSeconds (0: no limit) is killed, but not what it started.
+bool runOnce(const std::vector<std::string>& command, clockid_t clock, int timeoutSeconds, const Program& driver,
+             double& paintMs, double& peakMiB)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -70,16 +148,22 @@
     close(outputPipe[1]);
     long long start = 0;
     const bool started = read(startPipe[0], &start, sizeof start) == sizeof start;
+    const Deadline deadline(timeoutSeconds);
     std::string line;
-    char buffer[256];
-    for (ssize_t got; line.find('\n') == std::string::npos && (got = read(outputPipe[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<std::size_t>(got));
+    const bool readInTime = readLine(outputPipe[0], deadline, line);
+    const bool painted = line.find('\n') != std::string::npos;
     close(startPipe[0]);
     close(outputPipe[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.find('\n') == std::string::npos) {
+    if (!readInTime || !waitForExit(child, deadline, status, usage)) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+        std::fprintf(stderr, "%s %s within %d s\n", driver.name.c_str(),
+                     painted ? "painted but did not exit" : "did not paint", timeoutSeconds);
+        return false;
+    }
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted) {
         std::fprintf(stderr, "%s did not paint (status %d)\n", driver.name.c_str(), status);
         return false;
     }
@@ -126,6 +210,7 @@
 {
     std::vector<std::string> coldFiles;
     const char* wineLoader = nullptr;
+    int timeoutSeconds = 0; // no limit
     int first = 1;
     for (bool option = true; option && first < argc;) {
         const std::string argument = argv[first];
@@ -143,12 +228,23 @@
                 return 2;
             }
             ++first;
+        } else if (argument == "--timeout" && first + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds) {
+                std::fprintf(stderr, "startup_bench: --timeout needs whole seconds, 1 to %d\n", maxTimeoutSeconds);
+                return 2;
+            }
+            timeoutSeconds = static_cast<int>(seconds);
+            first += 2;
         } else {
             option = false;
         }
     }
     if (argc < first + 2) {
-        std::fputs("usage: startup_bench [--cold FILES] [--wine] RUNS NAME=DRIVER [NAME=DRIVER ...]\n", stderr);
+        std::fputs("usage: startup_bench [--cold FILES] [--wine] [--timeout SECONDS] RUNS "
+                   "NAME=DRIVER [NAME=DRIVER ...]\n",
+                   stderr);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -164,8 +260,9 @@
         }
         // Windows programs print the system time, Wine's clock.
         if (wineLoader)
-            return runOnce({wineLoader, driver.path, "--first-paint"}, CLOCK_REALTIME, driver, paintMs, peakMiB);
-        return runOnce({driver.path}, CLOCK_MONOTONIC, driver, paintMs, peakMiB);
+            return runOnce({wineLoader, driver.path, "--first-paint"}, CLOCK_REALTIME, timeoutSeconds, driver, paintMs,
+                           peakMiB);
+        return runOnce({driver.path}, CLOCK_MONOTONIC, timeoutSeconds, driver, paintMs, peakMiB);
     };
     if (!bench::MeasureAlternating(drivers, runs, run))
         return 1;
